When DateTimeHelper rejects something, the exception rarely says enough to trace the fault. A bad field in stored text is quoted without its position or the text around it, and an integer too large for an int is reported as not being an integer. A failed Span, Mines, Plus, Multiply or Devide names neither the operation nor its inputs. Make these messages, including the one for division by zero, identify the input, and for the arithmetic failures the result that names no date-time. Exception types, accepted input and successful results must stay as they are.

The failures in this code are detected correctly, but they are described poorly. Build receives six bare integers and has no idea whether they come from Parse, Plus or Devide. ParseField receives one slice of the text and has no idea which slice it is. Each function reports what it knows, and that is too little for whoever reads the message later.

Two kinds of failure leave Build. A value outside the int range produces a message that contains the value but not the component it belongs to. Any other impossible combination goes to the DateTime constructor, which throws std::out_of_range by itself. That constructor sees only the six computed values, so its message cannot mention the operation or the operands, whatever its exact wording is.

Take Plus with 2022-01-29 and 0001-01-01, both at midnight. The sums are year 2023, month 2 and day 30, and the constructor rejects them. Nothing in that exception can say that an addition was involved. With the new lines the message reads: Plus of 2022|1|29|0|0|0 and 1|1|1|0|0|0 gives 2023|2|30|0|0|0, which names no date-time. The cause, a 30 February, is then readable straight from the message.

ParseField has a second problem, which is a wrong statement rather than a missing one. Its single condition merges every from_chars failure into "is not an integer". For the text 2024|3|99999999999|14|5|9, the third field is an integer, but it does not fit an int, so from_chars returns result_out_of_range. The present message still says that "99999999999" is not an integer. The new one quotes the whole text, says that it has day "99999999999", and adds that this does not fit an int.

The distinction needs the end pointer as well as the error code. When the value is too large, from_chars still moves past all the digits it matched. A field such as 99999999999x therefore also yields result_out_of_range, but end stops at the x. I report overflow only when end has reached the end of the field, so the field with the x is still called a non-integer. An empty field makes from_chars return invalid_argument, so the success test on error and end covers it without a separate check for empty digits.

I keep std::invalid_argument for the overflow case, although std::out_of_range is tempting. The documented contract of Parse reserves out_of_range for six integers that name no date-time, and existing tests expect invalid_argument for malformed text. A caller that separates the two types must not see a field move from one to the other because of a wording improvement.

For Build, one option is to catch the constructor's exception in each operation and rethrow it with more context. That uses an exception for a condition that DateTime can already report as a value. DateTime::FromComponents returns nullopt for components that name no existing date and time, which is the same condition under which the constructor is documented to throw. Build can therefore test the optional and throw one std::out_of_range with a complete message. The kind stays Unspecified, because that is the default in both declarations.

The context has to reach Build somehow, and passing a finished string would mean formatting both operands on every successful call. I pass a callable instead, and Build invokes it only on the two paths that throw. The lambdas in Combine and Scale capture by reference, which is safe because Build calls them before it returns and does not store them. Scale currently overwrites its only copy of the input components, so it has to keep the original ones separately for the message.

The range check before the casts must stay, since FromComponents takes int parameters just as the constructor does. It now walks by index so that it can name the component. Multiplying a date in 2024 by 2000000 gives a year of 4048000000, which exceeds the largest int. Today the message is "date-time component 4048000000 is out of range"; afterwards it starts with the Multiply call and its operand and says that this gives year 4048000000, which is out of range.

I write the values in the bar-separated form because it is the form that GetString already produces and Parse reads, so operands can be copied from a message into a test. The result of a failed operation is not a DateTime, however, so GetString cannot format it. The loop in GetString works on Components anyway, so I move it into a helper that takes them, and GetString calls that helper with the split time. Its output stays character for character the same, which matters because KeyPrefsHelper parses text that it reads from stored preferences.

In Parse, the call to ParseField needs the name for the current position as well as the store into the array. I write the store and the increment of count as two statements, so that the name and the slot visibly use the same index. The index is safe for the names too, because the check for a seventh field comes before this point and throws. When Parse finds six integers that name no date-time, the message quotes the text and then gives the parsed values, so 2024|13|1|0|0|0 is reported with both.

Division by zero keeps std::domain_error and is still rejected before any component is divided. Its message gains the date-time that was to be divided, for the same reason as the others. The operation names in the messages are the method names as they are spelled, including Mines and Devide, because those are the words that someone will search for in the code.

A test should pin the exception types first, and the existing expectations do much of that already. For the messages, I would check fragments rather than whole sentences: both operands and the 2023|2|30 result for the failed Plus, the word day and the overflow wording for 99999999999, and the non-integer wording for 99999999999x and for an empty field. One Multiply whose year leaves the int range should cover the other throw in Build. A round trip through GetString and Parse confirms that the shared formatting has not altered the stored text.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -18,44 +19,68 @@
 namespace {
 using Components = std::array<std::int64_t, 6>;  // year, month, day, hour, minute, second
 
+// What error messages call the components, in the order of Components.
+constexpr std::array<std::string_view, 6> kComponentNames = {"year", "month", "day", "hour", "minute", "second"};
+
 // Anything finer than a second is dropped here, and so from every text and result made below. The
 // 64-bit components leave room for sums and products of int values.
 Components Split(const DateTime& time) {
   return {time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(), time.Second()};
 }
 
-DateTime Build(const Components& c) {
-  // Checked before the casts below, which could otherwise turn a huge value into a different,
-  // plausible component. Whether the six values name a real date is left to the constructor.
-  for (const std::int64_t value : c)
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-      throw std::out_of_range("date-time component " + std::to_string(value) + " is out of range");
-  return DateTime(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3]),
-                  static_cast<int>(c[4]), static_cast<int>(c[5]));
+// The stored text form of six components. They need not name a date, so that an error message can
+// show a result that failed.
+std::string Join(const Components& c) {
+  std::string text;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (i > 0) text += '|';
+    text += std::to_string(c[i]);
+  }
+  return text;
 }
 
+// describe() returns a text that says where the components come from. It is called only on failure,
+// so a successful call formats nothing.
+template <typename Describe>
+DateTime Build(const Components& c, Describe describe) {
+  // Checked before the casts below, which could otherwise turn a huge value into a different,
+  // plausible component. Whether the six values name a real date is left to FromComponents.
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (c[i] < std::numeric_limits<int>::min() || c[i] > std::numeric_limits<int>::max())
+      throw std::out_of_range(describe() + " gives " + std::string(kComponentNames[i]) + " " + std::to_string(c[i]) +
+                              ", which is out of range");
+  const std::optional<DateTime> time =
+      DateTime::FromComponents(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]),
+                               static_cast<int>(c[3]), static_cast<int>(c[4]), static_cast<int>(c[5]));
+  if (!time) throw std::out_of_range(describe() + " gives " + Join(c) + ", which names no date-time");
+  return *time;
+}
+
+// Here and in Scale, name is the public operation as an error message reports it.
 template <typename Operation>
-DateTime Combine(const DateTime& a, const DateTime& b, Operation operation) {
+DateTime Combine(std::string_view name, const DateTime& a, const DateTime& b, Operation operation) {
   const Components left = Split(a);
   const Components right = Split(b);
   Components result{};
   // Components are paired by position without a carry: 50 minutes plus 20 minutes gives 70, which
   // no date-time accepts.
   for (std::size_t i = 0; i < result.size(); ++i) result[i] = operation(left[i], right[i]);
-  return Build(result);
+  return Build(result, [&] { return std::string(name) + " of " + Join(left) + " and " + Join(right); });
 }
 
 template <typename Operation>
-DateTime Scale(const DateTime& a, Operation operation) {
-  Components result = Split(a);
+DateTime Scale(std::string_view name, const DateTime& a, int n, Operation operation) {
+  const Components original = Split(a);
+  Components result = original;
   for (auto& value : result) value = operation(value);
-  return Build(result);
+  return Build(result, [&] { return std::string(name) + " of " + Join(original) + " by " + std::to_string(n); });
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A decimal integer with an optional sign and surrounding white space, as the platform reads one.
-int ParseField(std::string_view field) {
+// The component name and the whole text serve only the error message.
+int ParseField(std::string_view field, std::string_view name, std::string_view text) {
   std::string_view digits = field;
   while (!digits.empty() && IsSpace(digits.front())) digits.remove_prefix(1);
   while (!digits.empty() && IsSpace(digits.back())) digits.remove_suffix(1);
@@ -63,22 +88,21 @@
   if (digits.starts_with('+')) digits.remove_prefix(1);
   int value = 0;
   // from_chars stops at the first character it cannot use; comparing end with the end of the field
-  // is what rejects "12x".
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    throw std::invalid_argument("date-time field \"" + std::string(field) + "\" is not an integer");
-  return value;
+  // is what rejects "12x". An empty field is an error of from_chars itself.
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error == std::errc() && end == stop) return value;
+  // from_chars passes over all the digits of a value that is too large, so end still tells
+  // "99999999999", which is an integer, from "99999999999x", which is not.
+  const bool overflow = error == std::errc::result_out_of_range && end == stop;
+  throw std::invalid_argument("date-time text \"" + std::string(text) + "\" has " + std::string(name) + " \"" +
+                              std::string(field) +
+                              (overflow ? "\", which does not fit an int" : "\", which is not an integer"));
 }
 }  // namespace
 
 std::string DateTimeHelper::GetString(const DateTime& time) {
-  const Components c = Split(time);
-  std::string text;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    if (i > 0) text += '|';
-    text += std::to_string(c[i]);
-  }
-  return text;
+  return Join(Split(time));
 }
 
 DateTime DateTimeHelper::Parse(std::string_view text) {
@@ -95,7 +119,8 @@
     if (count == c.size())
       throw std::invalid_argument("date-time text \"" + std::string(text) + "\" has more than six fields");
     engine::Log::Info(std::string(field));
-    c[count++] = ParseField(field);
+    c[count] = ParseField(field, kComponentNames[count], text);
+    ++count;
     // Leaves only after the field has been read, so text that ends in a bar has an empty last
     // field, which ParseField rejects.
     if (bar == std::string_view::npos) break;
@@ -104,34 +129,34 @@
   if (count != c.size())
     throw std::invalid_argument("date-time text \"" + std::string(text) + "\" has " + std::to_string(count) +
                                 " fields, not six");
-  return Build(c);
+  return Build(c, [&] { return "date-time text \"" + std::string(text) + "\""; });
 }
 
 // The distance in each component, whichever date is later: 2024-03-07 and 2023-01-05 give year 1,
 // month 2, day 2. Two dates in the same year give year 0 and so throw.
 DateTime DateTimeHelper::Span(const DateTime& a, const DateTime& b) {
-  return Combine(a, b, [](std::int64_t x, std::int64_t y) { return x > y ? x - y : y - x; });
+  return Combine("Span", a, b, [](std::int64_t x, std::int64_t y) { return x > y ? x - y : y - x; });
 }
 
 // Order counts here: a component of b greater than that of a goes negative, and the result then
 // names no date.
 DateTime DateTimeHelper::Mines(const DateTime& a, const DateTime& b) {
-  return Combine(a, b, [](std::int64_t x, std::int64_t y) { return x - y; });
+  return Combine("Mines", a, b, [](std::int64_t x, std::int64_t y) { return x - y; });
 }
 
 DateTime DateTimeHelper::Plus(const DateTime& a, const DateTime& b) {
-  return Combine(a, b, [](std::int64_t x, std::int64_t y) { return x + y; });
+  return Combine("Plus", a, b, [](std::int64_t x, std::int64_t y) { return x + y; });
 }
 
 DateTime DateTimeHelper::Multiply(const DateTime& a, int n) {
-  return Scale(a, [n](std::int64_t x) { return x * n; });
+  return Scale("Multiply", a, n, [n](std::int64_t x) { return x * n; });
 }
 
 DateTime DateTimeHelper::Devide(const DateTime& a, int n) {
-  if (n == 0) throw std::domain_error("a date-time cannot be divided by zero");
+  if (n == 0) throw std::domain_error("date-time " + GetString(a) + " cannot be divided by zero");
   // Remainders are lost, not passed down: 2024-06-08 14:05:09 divided by 2 gives 1012-03-04
   // 07:02:04, while a month of 1 becomes 0 and throws.
-  return Scale(a, [n](std::int64_t x) { return x / n; });
+  return Scale("Devide", a, n, [n](std::int64_t x) { return x / n; });
 }
 
 }  // namespace ZintarEngine
